The delay measurement boils a whole game down to summary figures, so a poor result cannot be explained. A cue that never sounded, a cue so late that it fell after the next tick, and a recording that broke off partway all just look like fewer cues heard. I want `tela_bench_cue delay SECONDS each` to also list the ticks one by one: when each came, how long its cue took, and how many sounds began in its window. Ticks that the recording did not cover should be marked as such. Plain `delay SECONDS` must keep its present output.

The delay mode collects two lists of time points, the ticks and the onsets, and pairs them in a loop inside `main`. For each tick it looks for the first onset in a window that starts 5 ms before the tick and ends 5 ms before the next one. If it finds an onset, it stores the difference in `delays`, and also in `settled` when the tick comes at least three seconds after the first. If it finds none, it simply continues.

That `continue` is where the information is lost. A tick without a cue adds to `settledTicks` when it is late enough, but nothing records which tick it was or what surrounded it. Somebody who sees fewer cues than ticks cannot tell whether the misses are scattered through the game or sit together at one point.

There is a subtler loss in the pairing itself. `std::find_if` stops at the first onset in the window, so further sounds in the same window are ignored. A cue delayed past the next tick is therefore credited to that next tick, where it looks very quick, and the next tick's own cue disappears.

Take ticks at 3.0, 3.3 and 3.6 s after the first one, and suppose that the cue of the 3.3 s tick starts at 3.610 s, while the cue of the 3.6 s tick starts at 3.720 s. The window of the 3.3 s tick ends at 3.595 s, so the tick gets nothing. The 3.6 s tick takes the onset at 3.610 s and reports 10 ms. The real delays are 310 ms and 120 ms, yet the present lines keep only the 10 ms figure for these two ticks.

With a listing, the same input gives an `unheard` line with 0 sounds for the 3.3 s tick, followed by a line with 10.0 ms and 2 sounds for the 3.6 s tick. An unheard tick followed by a crowded one is the signature of a late cue. The program does not claim to know which onset belongs to which tick, but the reader gets enough to suspect the right thing.

I considered making the pairing cleverer instead, for example by carrying a surplus onset back to the previous unheard tick. That would be a guess, because a window can hold two sounds for other reasons, and it would change the figures that plain `delay SECONDS` prints. Those figures are only comparable between runs if the rule stays put. So the rule stays, and I count the sounds beside it.

The count has a limit that I accept. If every cue is late by a steady amount larger than one interval but well short of two, each window after the first holds exactly one sound, and the listing looks healthy apart from the beginning. Onsets alone cannot settle that case, since nothing in a recorded sound says which tick caused it.

The recorder has a related gap. When `pa_simple_read` fails, the loop breaks without leaving a trace, and every later tick then looks like one whose cue was lost. A per-tick list that printed those ticks as unheard would blame the game for the recorder's failure. I therefore store the moment of the failure in `Shared` as `brokeOff`, under the same mutex that guards the ticks and the onsets.

A tick counts as recorded when there was no failure, or when the failure came no earlier than the end of its window. Suppose that the read fails at 5.0 s and a tick came at 4.8 s, with the next due at 5.1 s. The window runs to 5.095 s, so the tick was only partly covered. If its cue was already heard at 4.82 s, the line shows 20.0 ms as usual. If not, the line says `unrecorded`, as does every later tick. Under the present lines, both cases without a cue are silently skipped. The failure time is taken when the read returns, so it can lie slightly after the last frame that was really captured, which hardly matters against a window of about 300 ms.

I do not turn a failed read into an error exit. `failure` already leads to a message and status 1, and using it here would throw away the cues heard before the break and change what a plain run does. Marking the ticks in the listing is enough for the question being asked.

On structure, the listing and the summary must agree on every tick, so they should not each do their own pairing. I move the pairing into `cuesOfTicks`, which returns one `TickCue` per tick, and let `main` derive `delays`, `settled` and `settledTicks` from that result. The window bounds, the one-second window of the last tick and the three-second threshold are carried over unchanged, so the vectors receive the same values in the same order as before. The comments that explain the 5 ms shift and the settling time move with the code they describe.

The inner loop now walks all the onsets instead of stopping at the first match, because it has to count them. The old search already scanned from the beginning for every tick, so this is the same quadratic shape with a somewhat larger constant. It runs after the recorder has been joined, so it cannot disturb the measurement, and for the same reason reading `Shared` there needs no lock.

On the command line, `each` is accepted only as the word after SECONDS, in the same manner as `play` takes `sound`. Any other fourth argument still gets the usage text and status 2, and the usage text gains the new word. The listing is printed before the check for empty `delays`, because a run in which no cue was heard is one where the lines are wanted most. Early ticks carry a `settling` mark, so that their misses are not read as the game's fault.

A test of this would best feed `cuesOfTicks` made-up time points rather than a sound server. It should pin that an onset 5 ms before a tick belongs to that tick with a delay of -5 ms, and that an onset exactly 5 ms before the next tick belongs to the next one. It should also pin the two-sound case above and the break at 5.0 s, with and without a cue already heard. Finally, a plain `delay SECONDS` run should print no listing at all.

@@ -10,6 +10,10 @@
 //                                 each cue from its tick to the moment the
 //                                 server played it; prints the median and the
 //                                 worst
+//   tela_bench_cue delay SECONDS each
+//                                 the same, after a line for each tick: when
+//                                 it came, how long its cue took and how many
+//                                 sounds began in its window
 //
 // The recording is read in 5 ms pieces; each piece's last frame was played
 // the stream's latency before the read returned, as the server reports it.
@@ -27,6 +31,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +52,8 @@
     std::vector<Clock::time_point> ticks;
     std::vector<Clock::time_point> onsets;
     std::atomic<bool> done = false;
+    // When the recording failed under way; none if it lasted.
+    std::optional<Clock::time_point> brokeOff;
     std::string failure;
 };
 
@@ -67,8 +75,11 @@
     std::vector<std::int16_t> piece(pieceFrames * 2);
     long long quietFrames = rate;
     while (!shared.done) {
-        if (pa_simple_read(stream, piece.data(), piece.size() * 2, &error) < 0)
+        if (pa_simple_read(stream, piece.data(), piece.size() * 2, &error) < 0) {
+            const std::lock_guard lock(shared.mutex);
+            shared.brokeOff = Clock::now();
             break;
+        }
         const Clock::time_point read = Clock::now();
         const pa_usec_t latency = pa_simple_get_latency(stream, &error);
         const Clock::time_point last = read - std::chrono::microseconds(latency);
@@ -92,15 +103,79 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The recording, begun with the game, takes a few seconds to settle: the cues
+// it misses or places late are all in them. Past these is how the game plays
+// on.
+constexpr auto settling = std::chrono::seconds(3);
+
+// What the recording holds of one tick's cue.
+struct TickCue {
+    // How long after the first tick this one came.
+    Clock::duration at {};
+    // From the tick to its cue, in milliseconds; none when no sound began in
+    // the tick's window.
+    std::optional<double> delay;
+    // The sounds that began in the window. More than one may mean that the cue
+    // of the tick before came too late for its own.
+    std::size_t sounds = 0;
+    // Whether the recording had not failed by the end of the window.
+    bool recorded = true;
+
+    bool settled() const { return at >= settling; }
+};
+
+// Each tick's cue is the first sound to begin after it and before the next. An
+// onset is placed to within a few milliseconds either way, so a tick's window
+// is shifted back by that much at both ends: a next cue placed a little early
+// is not taken for a late one.
+std::vector<TickCue> cuesOfTicks(const Shared& shared)
+{
+    constexpr auto slack = std::chrono::milliseconds(5);
+    std::vector<TickCue> cues;
+    for (std::size_t i = 0; i < shared.ticks.size(); ++i) {
+        const Clock::time_point tick = shared.ticks[i];
+        const Clock::time_point next
+            = i + 1 < shared.ticks.size() ? shared.ticks[i + 1] : tick + std::chrono::seconds(1);
+        TickCue cue;
+        cue.at = tick - shared.ticks.front();
+        cue.recorded = !shared.brokeOff || *shared.brokeOff >= next - slack;
+        for (const Clock::time_point onset : shared.onsets) {
+            if (onset < tick - slack || onset >= next - slack)
+                continue;
+            if (!cue.delay)
+                cue.delay = ms(onset - tick);
+            ++cue.sounds;
+        }
+        cues.push_back(cue);
+    }
+    return cues;
+}
+
+void printTicks(const std::vector<TickCue>& cues)
+{
+    std::printf("%6s %8s %10s %7s\n", "tick", "at s", "delay ms", "sounds");
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        const TickCue& cue = cues[i];
+        const double at = ms(cue.at) / 1000;
+        const char* mark = cue.settled() ? "" : "  settling";
+        if (cue.delay)
+            std::printf("%6zu %8.2f %10.1f %7zu%s\n", i + 1, at, *cue.delay, cue.sounds, mark);
+        else
+            std::printf("%6zu %8.2f %10s %7zu%s\n", i + 1, at, cue.recorded ? "unheard" : "unrecorded",
+                cue.sounds, mark);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool play = mode == "play" && (argc == 2 || (argc == 3 && std::strcmp(argv[2], "sound") == 0));
-    const bool delay = mode == "delay" && argc == 3;
+    const bool each = argc == 4 && std::strcmp(argv[3], "each") == 0;
+    const bool delay = mode == "delay" && (argc == 3 || each);
     if (!play && !delay) {
-        std::fprintf(stderr, "usage: tela_bench_cue play [sound] | delay SECONDS\n");
+        std::fprintf(stderr, "usage: tela_bench_cue play [sound] | delay SECONDS [each]\n");
         return 2;
     }
     ui::TApplication application;
@@ -134,31 +209,20 @@
         return 1;
     }
 
-    // Each tick's cue is the first sound to begin after it and before the
-    // next. An onset is placed to within a few milliseconds either way, so a
-    // tick's window is shifted back by that much at both ends: a next cue
-    // placed a little early is not taken for a late one.
+    const std::vector<TickCue> cues = cuesOfTicks(shared);
+    if (each)
+        printTicks(cues);
+
     std::vector<double> delays;
-    // The recording, begun with the game, takes a few seconds to settle: the
-    // cues it misses or places late are all in them. Past the first three
-    // seconds is how the game plays on.
     std::vector<double> settled;
     std::size_t settledTicks = 0;
-    for (std::size_t i = 0; i < shared.ticks.size(); ++i) {
-        const Clock::time_point tick = shared.ticks[i];
-        const Clock::time_point next
-            = i + 1 < shared.ticks.size() ? shared.ticks[i + 1] : tick + std::chrono::seconds(1);
-        const auto onset = std::find_if(
-            shared.onsets.begin(), shared.onsets.end(), [&](Clock::time_point at) {
-                return at >= tick - std::chrono::milliseconds(5) && at < next - std::chrono::milliseconds(5);
-            });
-        const bool late = tick - shared.ticks.front() >= std::chrono::seconds(3);
-        settledTicks += late;
-        if (onset == shared.onsets.end())
+    for (const TickCue& cue : cues) {
+        settledTicks += cue.settled();
+        if (!cue.delay)
             continue;
-        delays.push_back(ms(*onset - tick));
-        if (late)
-            settled.push_back(delays.back());
+        delays.push_back(*cue.delay);
+        if (cue.settled())
+            settled.push_back(*cue.delay);
     }
     if (delays.empty()) {
         std::printf("cue delay: no cue heard after %zu ticks\n", shared.ticks.size());
